The notifier's FIFO test covers one situation: a listener that opens the pipe after the notifier has started, and reads a single event. A real listener more likely has the pipe open already and keeps it open from one plug event to the next.

Please cover that situation. The notifier should finish without waiting when the pipe already has a reader, each event should deliver the word followed by end of file, and the progress output should be complete each time. Two events that arrive before the listener reads should both be there when it does.

The existing FIFO test starts the notifier on a second thread, sleeps 50 milliseconds, checks that `done` is still false, and then opens the read end. That pins down the blocking half of the contract: `notifyPlugEvent` waits while the pipe exists and no reader has it open. The other half is that the call proceeds when a reader is already there, and this test does not exercise it, because its reader always arrives late. The test also reads one event and closes its descriptor, so it says nothing about a second event on the same FIFO.

That second situation matters because `kPipePath` names a pipe that a listening process reads, and such a process probably holds its end open between events. For it to work, each run has to open the FIFO, write the whole word and close its end. If a run kept its end open, the listener would still get the bytes, but it would never see where one announcement ends.

I do not need another thread for this. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds even when there is no writer, so the test can open the read end first and then call `run()` on the same thread. The word is 10 bytes, which fits easily in a pipe's buffer, so the write completes before anyone reads. Moving the reader to a thread of its own would also work, but it would bring back the timing question that the sleep in the present test has to deal with, and the new case has no need of one.

The read loop now sits inside the existing test, and both new cases need the same loop, so it becomes a helper, `readToEof`. A non-blocking descriptor makes one detail important here. When a writer still has the pipe open and no bytes are left, `read` returns -1 with `EAGAIN` instead of blocking, and a loop that only tests for `> 0` would stop there as if it had reached the end. The helper therefore expects the last result to be 0. In the existing test this expectation also holds, because its blocking read ends with 0 once the writer closes.

Take the listener that holds its end open over two events. After the first run, the first `read` returns 10 bytes, "usbPlugged", and the next returns 0 because the writer has closed. The descriptor is still usable, so after the second run the same two results come back. If the notifier leaked its descriptor, the received text would still be "usbPlugged", but the last result would be -1 and the helper's expectation would fail. Comparing the text alone would miss that.

The unread case is the same setup with both runs before any reading. The FIFO then holds 20 bytes, and since `chunk` has 64, `readToEof` returns "usbPluggedusbPlugged" and then meets end of file. This follows from how a FIFO works: a second open for writing discards nothing that is queued. It differs from a regular file, where a fresh write that truncates would leave a single word, so it is worth stating separately.

The progress text needs sharing as well. The present test builds the successful output inline, from `expectedBeforeOpen(pipe_)` plus the part that starts with the `/var/log/v3` command. I give that whole text a name, `expectedWhenDone`, so that the existing test and the new one compare against the same string. The output stream collects across runs within one test, so the new test appends one complete expected text to `printed` for each event and compares the total. After two events the output must be that text exactly twice.

The existing FIFO test keeps its checks: the word, the status 17, the full output, and the check that the run has not finished before the reader opens. Its comment speaks of a loop that is no longer in the test body, so I reword it. If the notifier ever did wait despite an open reader, the new cases would hang in `run()` rather than fail an expectation, which I accept, because a time limit on the test process is the right place to catch it.

@@ -25,6 +25,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a pipe until EOF, which needs every writer to have closed its end. On a non-blocking
+// descriptor a writer that is still there shows as -1 instead, and fails the check. The descriptor
+// stays open, so a listener can read the next event from it.
+std::string readToEof(int fd) {
+    std::string received;
+    char chunk[64];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, size_t(n));
+    EXPECT_EQ(n, 0);
+    return received;
 }
 
 // The default open mode truncates, so an existing file is left holding exactly `data`.
@@ -80,6 +92,12 @@
            pipe + "  \n ";
 }
 
+// Everything a run prints when the word goes into the FIFO.
+std::string expectedWhenDone(const std::string& pipe) {
+    return expectedBeforeOpen(pipe) +
+           "[mkdir /var/log/v3] **** success 4 \n  **** success 5 \n  **** success 6\n ";
+}
+
 TEST_F(PlugNotify, WritesTheWordIntoAFifoOnceAReaderOpensIt) {
     ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
     std::atomic<bool> done{false};
@@ -92,20 +110,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);
 
-    // Opening the read end lets the writer's open return. The loop reads until EOF, which arrives
-    // once the writer closes its end.
+    // Opening the read end lets the writer's open return. EOF arrives once the writer closes its
+    // end.
     int fd = open(pipe_.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::string received;
-    char chunk[64];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, size_t(n));
+    const std::string received = readToEof(fd);
     close(fd);
     writer.join();
 
     EXPECT_EQ(received, "usbPlugged");
     EXPECT_EQ(status, 17);
-    EXPECT_EQ(output(), expectedBeforeOpen(pipe_) +
-                            "[mkdir /var/log/v3] **** success 4 \n  **** success 5 \n  **** success 6\n ");
+    EXPECT_EQ(output(), expectedWhenDone(pipe_));
+}
+
+// With a reader already there the run does not block, and each event ends with its own EOF.
+TEST_F(PlugNotify, ListenerThatKeepsTheFifoOpenGetsEachEvent) {
+    ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    // A non-blocking open succeeds without a writer, so one thread can play both sides.
+    int fd = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string printed;
+    for (int event = 1; event <= 2; ++event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(run(), 17);
+        EXPECT_EQ(readToEof(fd), "usbPlugged");
+        printed += expectedWhenDone(pipe_);
+        EXPECT_EQ(output(), printed);
+    }
+    close(fd);
+}
+
+// Words that the listener has not read yet stay queued in the FIFO.
+TEST_F(PlugNotify, UnreadEventsQueueInTheFifo) {
+    ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    int fd = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(run(), 17);
+    EXPECT_EQ(run(), 17);
+    EXPECT_EQ(readToEof(fd), "usbPluggedusbPlugged");
+    close(fd);
 }
 
 // With no FIFO at the path, the run creates a regular file there instead.
